The download fault tests exercise --from and --to only with a portion of one slot. Faults inside a longer portion go untested: a dropped or damaged slot, a stream that ends early, an unreadable slot, an unanswered bulk read. Please cover these over both transports, along with a faultless longer portion. For portion downloads, also check that the first memory read asks for exactly the portion and that no later one reaches outside it. Where slots are dropped or damaged, check that they are requested again singly, including in the existing whole-memory case.

The portion member of FaultCase already holds any --from and --to pair, but the rows that use it are about a single slot. OneSlotPortion asks for slots 5 to 5, and its neighbour OneSlotPortionUnreadable damages the reply to J0100050001. With one slot, the first memory read and a single-slot read are the same request, so these rows cannot tell a repaired stream from a plain read. They also cannot show whether slot numbers are handled correctly once the portion starts somewhere other than slot 1 and has several slots.

The second gap is in what the test looks at after the download. The received payloads are examined only when singleReadsAfterBulk or pingsAfterBulk is set. DroppedAndDamagedSlots sets neither, so the test never confirms there that slots 3, 5 and 7 were requested again. Where the payloads are examined, bulk is found by the prefix J01 plus the first slot number, and the count digits after that prefix are not compared with anything.

I settle on the portion 6 to 15 out of the twenty slots. It leaves slots on both sides, so a read that strays in either direction has somewhere to go. Its length is ten, which becomes 000A in the request, so the first memory read should be J010006000A. The digits also separate a count from a last slot number, which would be 000F. For the whole memory, 0014 fits both readings, because the count and the last slot are both 20.

The new rows mirror faults that the table already applies to the whole memory, so their expectations follow from established behaviour. A faultless portion, one with slot 8 dropped and slot 15 damaged, and one whose stream ends after six slots should all finish with exit status 0 and no error line. In the last of these, slots 12 to 15 remain to be fetched. I keep that remainder shorter than the six slots the stream does deliver, so the row does not depend on how the program chooses to fetch the rest.

The unreadable slot is slot 9: it is dropped from the stream, and its single read is always answered with another slot. That should give exit status 5 and the message that slot 9 could not be read, with the other nine slots saved. The unanswered bulk read is matched by J010006000A and uses the quick timing. I expect ten single-slot reads and one ping after it, in line with the whole-memory rule that every slot is read singly when the bulk read fails but the instrument still answers.

For the repeated requests I need to know which slots a case expects to see asked for. Deriving them from dropSlots and corruptSlots is tempting, but it would be wrong where the check's time bound ends the download before every missing slot is asked for. An explicit list in the case, empty by default, is clearer. It goes at the end of FaultCase, so the positional initialisers of the existing rows keep their meaning.

I do not want to give an exact number of single reads for the dropped and damaged rows. The simulator's own description says that over a pseudo-terminal the program's stream reader can drop a message that arrives together with another, and these scenarios set no pacing. Some undamaged slots may therefore legitimately be read again on the serial side. Requiring that the listed slots appear among the single reads is strict enough and does not depend on that timing. An exact count is safe only where the bulk read yields nothing.

Three checks then apply to the payloads from bulk onwards. The first memory read must equal the request for first and the portion's length. Every J01 request must start at or after first and end at or before last, counting its own length. Each listed slot must have its single read. For the 6 to 15 portion, J01000C0001 passes the range check because slot 12 lies inside, while J0100100001 fails because slot 16 lies outside. In DroppedAndDamagedSlots the payload block is skipped today; from now on it requires J0100030001, J0100050001 and J0100070001.

The condition around that block has to widen, so that it also runs for any portion and for any case with listed slots. This brings in OneSlotPortionUnreadable, where the first memory read is J0100050001 and the range is slot 5 alone. The existing whole-memory cases that count requests gain the first two checks as well, with the range 1 to 20. Cases that set no portion, no counts and no list still skip the block.

The request text is now needed in the checks as well as in SingleReadsUnanswered, which pads the slot number by hand and appends 0001. One small function that composes a memory read from a first slot and a count serves both, and the rules it yields for single slots are the same as before. I leave the row literals written out, because they show in plain text what goes over the line. The existing comparisons of status, message, time bound and saved values also apply to each new row, so the portion's boundaries are checked in the file as well as in the requests.

@@ -39,23 +39,31 @@
     int singleReadsAfterBulk = -1;            // single-slot reads sent after the bulk read (-1: not counted)
     int pingsAfterBulk = -1;
     bool silent = false;                      // the instrument falls silent: run the quick timing
+    QList<int> readSingly = {};               // slots the stream does not deliver: each must be asked for on its own
 };
 
 const char* const kStopped = "slots 13-20 could not be read: the instrument stopped answering";
+
+// The request that reads count slots from slot first on.
+QByteArray MemoryRead(int first, int count)
+{
+    const auto digits = [](int number) { return QByteArray::number(number, 16).toUpper().rightJustified(4, '0'); };
+    return "J01" + digits(first) + digits(count);
+}
 
 // Single-slot reads of slots first to last go unanswered.
 QList<SimFaultRule> SingleReadsUnanswered(int first, int last)
 {
     QList<SimFaultRule> rules;
     for (int slot = first; slot <= last; ++slot)
-        rules << SimFaultRule::on(
-            QStringLiteral("J01") + QString::number(slot, 16).toUpper().rightJustified(4, '0') + QStringLiteral("0001"));
+        rules << SimFaultRule::on(QString::fromLatin1(MemoryRead(slot, 1)));
     return rules;
 }
 
 const FaultCase kCases[] = {
     {"Clean", [](SimFaults&) {}, {}, {}},
-    {"DroppedAndDamagedSlots", [](SimFaults& f) { f.dropSlots = {3, 7}; f.corruptSlots = {5}; }, {}, {}},
+    {"DroppedAndDamagedSlots", [](SimFaults& f) { f.dropSlots = {3, 7}; f.corruptSlots = {5}; }, {}, {},
+        60, {0, 0}, -1, -1, false, {3, 5, 7}},
     {"StreamStopsEarly", [](SimFaults& f) { f.stopStreamAfter = 12; }, {}, {}},
     {"FloodWithoutEndCharacter", [](SimFaults& f) { f.floodAfterSlots = 5; }, {}, {}},
     {"WrongSlotAnsweredTwice",
@@ -97,6 +105,21 @@
     {"SwitchedOffAtTheMemoryRead", [](SimFaults& f) { f.switchOff = SimFaultRule::on(QStringLiteral("J010001")); },
         {3, "Download failed: the instrument did not answer the memory read."},
         {3, "Download failed: the instrument did not answer the memory read."}, 120, {0, 0}, -1, -1, true},
+    // A portion from the middle of the memory: slots 6-15, ten of them. The
+    // faults are made good as for the whole memory, inside the portion.
+    {"Portion", [](SimFaults&) {}, {}, {}, 60, {6, 15}},
+    {"PortionWithDroppedAndDamagedSlots",
+        [](SimFaults& f) { f.dropSlots = {8}; f.corruptSlots = {15}; },
+        {}, {}, 60, {6, 15}, -1, -1, false, {8, 15}},
+    {"PortionStreamStopsEarly", [](SimFaults& f) { f.stopStreamAfter = 6; }, {}, {}, 60, {6, 15}},
+    {"PortionWithUnreadableSlot",
+        [](SimFaults& f) { f.dropSlots = {9}; f.wrongSlotReply = {SimFaultRule::on(QStringLiteral("J0100090001"))}; },
+        {5, "slot 9 could not be read: the instrument gave no good reply for them", 9, 9},
+        {5, "slot 9 could not be read: the instrument gave no good reply for them", 9, 9},
+        60, {6, 15}, -1, -1, false, {9}},
+    {"PortionBulkReadUnanswered",
+        [](SimFaults& f) { f.noReply = {SimFaultRule::on(QStringLiteral("J010006000A"))}; },
+        {}, {}, 60, {6, 15}, 10, 1, true},
     {"OneSlotPortion", [](SimFaults&) {}, {}, {}, 60, {5, 5}, 1, 0},
     {"OneSlotPortionUnreadable",
         [](SimFaults& f) { f.corruptReply = {SimFaultRule::on(QStringLiteral("J0100050001"))}; },
@@ -189,13 +212,25 @@
         EXPECT_EQ(out, QStringLiteral("%1 data points saved to '%2'.\n").arg(wanted.size()).arg(output));
     }
 
-    if (c.singleReadsAfterBulk >= 0 || c.pingsAfterBulk >= 0) {
+    if (!whole || c.singleReadsAfterBulk >= 0 || c.pingsAfterBulk >= 0 || !c.readSingly.isEmpty()) {
         const QList<QByteArray> sent = sim.engine().receivedPayloads();
         const auto bulk = std::find_if(sent.begin(), sent.end(), [&](const QByteArray& p) {
             return p.startsWith("J01" + QByteArray::number(first, 16).toUpper().rightJustified(4, '0'));
         });
         ASSERT_NE(bulk, sent.end());
         const QList<QByteArray> after(bulk, sent.end());
+        // The first read asks for just the slots wanted, and no later one reaches outside them.
+        EXPECT_EQ(bulk->toStdString(), MemoryRead(first, last - first + 1).toStdString());
+        for (const QByteArray& request : after) {
+            if (!request.startsWith("J01"))
+                continue;
+            const int from = request.mid(3, 4).toInt(nullptr, 16);
+            const int count = request.mid(7).toInt(nullptr, 16);
+            EXPECT_GE(from, first) << request.toStdString();
+            EXPECT_LE(from + count - 1, last) << request.toStdString();
+        }
+        for (int slot : c.readSingly)
+            EXPECT_TRUE(after.contains(MemoryRead(slot, 1))) << "slot " << slot << " was not read singly";
         if (c.singleReadsAfterBulk >= 0) {
             const auto singles = std::count_if(after.begin(), after.end(),
                 [](const QByteArray& p) { return p.startsWith("J01") && p.endsWith("0001"); });
